The title-scene demo tests never hit her while her jump or the two long kicks keep her safe. If hits started to ignore that safety, the tests would still pass. Please cover the jump, the three-finger kick and the four-finger kick: a hit on the last safe tick must leave the move running, and a hit on the next tick must show the reaction.

What she gets from her safe time is that hits do nothing to her. As far as I know, the demo tests only read the `invincible` field at the edges of each window, and the hits they deliver land when she is not safe. The flag could therefore switch at exactly the right tick while `TakeDamage` no longer respects it, and nothing would fail. The case that hits her in a big jump kick is named for a hit that cuts the kick short, so it covers the opposite situation.

I want a pair of hits around the end of each window. `ExpectSafeUntil` takes the tick at which the safety ends, remembers the current state, runs to one tick before the end and calls `TakeDamage(10)`. It expects the state to be unchanged, both straight away and one tick later, and then hits her again and expects state 21. The check one tick later matters because an ignored hit could still start something that only shows in the next frame. A helper makes sense because the jump starts from a key and the kicks start from fingers, while the part around the window's end is identical.

I call `TakeDamage` directly rather than firing a bullet. A bullet needs flight time and has to meet her while she is moving, so it cannot be placed reliably on one chosen tick. The direct call happens between two ticks, which makes the boundary exact. This relies on `TakeDamage` itself checking the invincibility, which is probably so, and it is the behaviour these cases are meant to hold in place.

Take the four-finger kick, state 13, with 108 safe ticks. Today no case says what a hit at `start + 107` does. With the new case the state must still be 13 after that hit and again at `start + 108`, and a hit at that point must give 21. For the jump, state 3, the same pair falls at `jump + 83` and `jump + 84`. For the three-finger kick, state 12, it falls at `start + 71` and `start + 72`. At 60 ticks per second the windows of 84, 72 and 108 ticks are 1.4, 1.2 and 1.8 seconds.

The two kicks share one test, so the first must be over before the second starts. The reaction probably lasts 0.7 seconds, or 42 ticks, and what remains of either kick is shorter than that, so 60 ticks after the second hit are enough, and I check that the state is back to 0. The "e" key stays held there so that she does not start running by herself. The jump has its own test without that key, because it needs no return to a standstill. The two-finger kick is left out because it probably has no safe time, so there is no boundary to test. The turrets are silenced in both tests, so that a stray bullet cannot cause the reaction in place of the deliberate hit.

@@ -46,6 +46,18 @@
         Ticks(1);
         Fingers(n, false);
         return Now();
+    }
+    /// Hits her in the last tick of a move's safety, which ends at tick `end`, and again once
+    /// it is over: the first hit changes nothing, the second shows the reaction.
+    void ExpectSafeUntil(int64_t end) {
+        const int move = State();
+        RunTo(end - 1);
+        Ctrl().TakeDamage(10);
+        EXPECT_EQ(State(), move);
+        RunTo(end);
+        EXPECT_EQ(State(), move);  // nor does the ignored hit show a tick later
+        Ctrl().TakeDamage(10);
+        EXPECT_EQ(State(), 21);
     }
     float Tuning(const char* field) { return Of(field).get<float>(); }
     float PivotYaw() { return At(kPivot).EulerAngles().y; }
@@ -239,6 +251,35 @@
     }
 }
 
+TEST_F(Demo, HitsPassHerByUntilTheJumpsSafetyEnds) {
+    SilenceTurrets();
+    Ticks(10);
+    Key("space", true);
+    Ticks(1);
+    Key("space", false);
+    ASSERT_EQ(State(), 3);
+    ExpectSafeUntil(Now() + 84);
+}
+
+TEST_F(Demo, HitsPassHerByUntilALongKicksSafetyEnds) {
+    SilenceTurrets();
+    Key("e", true);  // stand still
+    Ticks(10);
+    struct Case {
+        int fingers;
+        int code;
+        int safeTicks;
+    };
+    for (const Case& c : {Case{3, 12, 72}, Case{4, 13, 108}}) {
+        SCOPED_TRACE(c.fingers);
+        const int64_t start = Tap(c.fingers);
+        ASSERT_EQ(State(), c.code);
+        ExpectSafeUntil(start + c.safeTicks);
+        Ticks(60);  // past the reaction and the kick's own end
+        EXPECT_EQ(State(), 0);
+    }
+}
+
 TEST_F(Demo, AHitCutsABigJumpKickShortAndItsGrowthComesOffAtTheKicksEnd) {
     SilenceTurrets();
     Key("e", true);
